On SQL Server, SP_GEN_ID can go wrong in three situations. When two sessions draw from a generator that has no row yet, one of them can fail with a primary key error. A draw with a NULL increment wipes the stored value, so later draws start again from the beginning; it should leave the value alone and return it, as Firebird does. The script that replaces the procedure drops it first, so a draw in between finds no procedure, and rights granted on it are lost. Concurrent first draws should each get their own value, and replacing an existing procedure should keep it available.

SP_GEN_ID on SQL Server keeps each generator as a row of GEN_IDT. The normal draw is sound: one UPDATE moves GEN_VALUE and assigns the result to @GEN_VALUE in the same statement. The row lock makes sessions that draw from the same row take turns. The trouble lies in the branch for a missing row, in the handling of a NULL increment, and in the way nkBaseProcedureScript replaces the procedure.

When the UPDATE touches no row, the present code sets @GEN_VALUE to @INCREMENT and runs a plain INSERT. Nothing holds the name between those two statements. GEN_NAME is the primary key of GEN_IDT, so if two sessions both find no row, both go on to insert, and the second violates the key.

Take a generator X_GEN without a row and two sessions that each draw with an increment of 1. Today both UPDATE statements report zero rows. The first INSERT stores 1 and the second one raises the primary key error, although @GEN_VALUE already holds 1 in that session as well. The caller wanted a key and gets an error, and the only cause is that another session needed its first key at the same moment. With the new text the first session gets 1 and the second gets 2.

The cure is to make the check for the row and the INSERT one statement, with UPDLOCK and HOLDLOCK on the check. HOLDLOCK locks the place in the index where the name would stand, even though no row is there yet. UPDLOCK stops two sessions from holding that lock together. The second session therefore waits, then finds the row and inserts nothing. A row count other than 1 then sends it to the same UPDATE that every ordinary draw uses.

I considered keeping the plain INSERT and catching the duplicate key in a TRY block. The handler would have to pass every other error on unchanged. THROW does that, but older servers do not know it, and RAISERROR would replace the original error number with its own. If an error had already made the caller's transaction uncommittable, a further UPDATE in the handler would fail with a less useful message. The locking form needs no error handling, so a real failure of the INSERT still arrives as the server reports it.

The price is a slightly wider lock on a first draw. If the caller has a transaction open, the range lock lasts until that transaction ends, and a draw from the neighbouring name in the index may have to wait for it. I accept this because it applies only when a name has no row, and sessions that draw from one existing row already wait for each other in the same way. For the same reason I keep the plain UPDATE first, without the extra hints, so that ordinary draws take no range locks.

I also do not want a transaction of its own inside the procedure. The session that creates the row inserts it with its increment already in it and takes that number as its value, so creation and first draw are a single atomic statement. Inserting zero and then updating would need a transaction to be equally safe, and a cancelled call could leave that transaction open.

The NULL increment is a separate defect in the same statement. COALESCE protects the stored GEN_VALUE but not @INCREMENT, and a sum with NULL is NULL. With a stored value of 41 and a NULL increment, the row becomes NULL and the caller gets NULL. The next draw with 1 treats the stored NULL as zero and returns 1, which was most likely handed out long ago. Setting @INCREMENT to zero when it is NULL, before the first UPDATE runs, makes that draw return 41, and the following draw with 1 returns 42.

The same line covers the missing row. A NULL increment for an unknown name stores a row with NULL today; afterwards it stores and returns zero. Draws with a real increment give the same numbers as before, including a first draw, which still returns the increment itself. Rows that already hold NULL continue from zero, because COALESCE around GEN_VALUE stays. The value they lost cannot be recovered from the row.

The replacement script has a different cause. It drops SP_GEN_ID in one batch and creates it in the next, so a session that draws between the two finds no procedure. Rights granted on the procedure go with the drop, and the new procedure does not get them back. If the second batch fails, the database is left without the procedure at all. The script is meant for databases that already exist, so other sessions may well be at work in them.

ALTER PROCEDURE avoids all of this, but it needs a procedure to alter. Creating an empty stub first and altering it afterwards would briefly expose a procedure that takes no parameters. I prefer one batch that asks OBJECT_ID and then runs either the full CREATE or the full ALTER through EXEC, since each of those must be the first statement of its own batch. An existing procedure stays callable in its old form until the ALTER takes effect, and a failed ALTER leaves the old one in place.

To write both forms without a second copy of the text, sqlServerSpGenId starts at the word PROCEDURE, and the users put CREATE or ALTER in front. That requires nkSqlServerBaseStatements to add CREATE itself, so a new database still receives an ordinary CREATE PROCEDURE batch. The small helper doubles single quotes before it places the text inside EXEC. The text has none at present, but a later comment or literal could bring one in.

The signature and the output parameter keep their form, so existing calls remain valid. The script still ends its batch with GO, although it now has one batch instead of two. A tool writes the output of nkBaseProcedureScript to a file, and the procedure archives are meant to begin with these lines. It still has to be checked whether the archives are built from that output automatically or must be written again along with this change.

A test against a real SQL Server should hold a first draw open in one transaction, start a second draw of the same name, commit the first, and expect 1 and 2. It should then draw with NULL from a row at 41 and expect 41, followed by 42. For the script, granting EXECUTE on the procedure, running the script twice and checking that the right survives would pin down the replacement. Running it once where the procedure is absent covers the CREATE branch.

@@ -120,17 +120,48 @@
 
 const QString sqlServerGenIdt = u"CREATE TABLE GEN_IDT (GEN_NAME VARCHAR(64) NOT NULL PRIMARY KEY, GEN_VALUE BIGINT)"_s;
 
-const QString sqlServerSpGenId = uR"(CREATE PROCEDURE SP_GEN_ID @GEN_NAME VARCHAR(64), @INCREMENT BIGINT, @GEN_VALUE BIGINT OUTPUT
+// The procedure's text from the word PROCEDURE on; CREATE or ALTER goes before it.
+// A draw is one UPDATE, whose row lock makes sessions drawing from a row take
+// turns. A name without a row gets one on its first draw, and sessions making it
+// at once take turns too: the look for the row and its INSERT are one statement,
+// and the look keeps the name's place in the index locked (HOLDLOCK) against
+// every other such look (UPDLOCK) though no row stands there yet. The session
+// that comes second waits, finds the row, inserts nothing and draws from it.
+// Ordinary draws come first and without these locks, which in a caller's
+// transaction last to its end and can hold up the neighbouring name.
+// A NULL increment moves nothing, as on Firebird.
+const QString sqlServerSpGenId = uR"(PROCEDURE SP_GEN_ID @GEN_NAME VARCHAR(64), @INCREMENT BIGINT, @GEN_VALUE BIGINT OUTPUT
 AS
 BEGIN
   SET NOCOUNT ON;
+  SET @INCREMENT = COALESCE(@INCREMENT, 0);
   UPDATE GEN_IDT WITH (ROWLOCK) SET @GEN_VALUE = GEN_VALUE = COALESCE(GEN_VALUE, 0) + @INCREMENT WHERE GEN_NAME = @GEN_NAME;
   IF @@ROWCOUNT = 0
   BEGIN
-    SET @GEN_VALUE = @INCREMENT;
-    INSERT INTO GEN_IDT (GEN_NAME, GEN_VALUE) VALUES (@GEN_NAME, @GEN_VALUE);
-  END
-END)"_s;
+    INSERT INTO GEN_IDT (GEN_NAME, GEN_VALUE)
+    SELECT @GEN_NAME, @INCREMENT
+    WHERE NOT EXISTS (SELECT 1 FROM GEN_IDT WITH (UPDLOCK, HOLDLOCK, ROWLOCK) WHERE GEN_NAME = @GEN_NAME);
+    IF @@ROWCOUNT = 1
+      SET @GEN_VALUE = @INCREMENT;
+    ELSE
+      -- another session made the row meanwhile
+      UPDATE GEN_IDT WITH (ROWLOCK) SET @GEN_VALUE = GEN_VALUE = COALESCE(GEN_VALUE, 0) + @INCREMENT WHERE GEN_NAME = @GEN_NAME;
+  END
+END)"_s;
+
+// One batch that makes SP_GEN_ID where it is missing and alters the one already
+// there: dropping it first would fail the draws of other sessions until it is
+// back, and lose the rights granted on it. CREATE and ALTER PROCEDURE must each
+// begin a batch, so they run through EXEC.
+QString sqlServerSpGenIdReplacement()
+{
+    const auto execText = [](const QString &verb) {
+        QString text = verb + sqlServerSpGenId;
+        text.replace(u"'"_s, u"''"_s);
+        return QString(u"  EXEC('"_s + text + u"')"_s);
+    };
+    return u"IF OBJECT_ID('SP_GEN_ID') IS NULL\n"_s + execText(u"CREATE "_s) + u"\nELSE\n"_s + execText(u"ALTER "_s);
+}
 
 } // namespace
 
@@ -190,7 +221,7 @@
 
 QStringList nkSqlServerBaseStatements()
 {
-    QStringList statements{sqlServerGenIdt, sqlServerSpGenId,
+    QStringList statements{sqlServerGenIdt, u"CREATE "_s + sqlServerSpGenId,
                            u"INSERT INTO GEN_IDT (GEN_NAME, GEN_VALUE) VALUES ('VERSION_ID_GEN', 0)"_s};
     for (const NkServerFunction &function : nkSqlServerFunctions())
         statements << function.sql;
@@ -201,6 +232,6 @@
 QStringList nkBaseProcedureScript(TDatabaseType engine)
 {
     if (engine == dbtSQLServer)
-        return {u"IF OBJECT_ID('SP_GEN_ID') IS NOT NULL DROP PROCEDURE SP_GEN_ID"_s, u"GO"_s, sqlServerSpGenId, u"GO"_s};
+        return {sqlServerSpGenIdReplacement(), u"GO"_s};
     return {u"SET TERM ^ ;"_s, firebirdSpGenId + u'^', firebirdGenIdtTrigger + u'^', u"SET TERM ; ^"_s};
 }
